The manifest tests start from the default flash image, whose PostIbbHash and ObbHash are both SHA-256 and whose IBB element has set type 0. A reader that assumed 32-byte digests would still pass, although boards can carry SHA-1, SHA-384, SHA-512 or SM3 manifests. Extend the tests so that the element search, the two hashes, the handling of a manifest cut inside a digest, and the FIT walk are checked for these algorithms as well as SHA-256. Also check an unmodified manifest's single IBB element, both with set type 0 and with set type 1. The existing checks must stay.

The fixture fills `bpm` with `BpmOf(x86_board::BuildFlashImage())`, so each `BpmTest` case begins with the default manifest. `FlashImageOptions` gives that image `kTpmAlgSha256` for both PostIbbHash and ObbHash, and set type 0 for its one IBB element. The image builder can produce other manifests, but the fixture does not ask for any.

This matters because the IBB element has variable length. The PostIbbHash digest sits at offset 64 of the element, and `IBB_OFFSET_DIGEST_LIST` is documented as 68 plus `PostIbbHash.Size`. Everything behind the first digest therefore moves with the algorithm, including the ObbHash and the elements that follow the IBB element.

The present expectation for the ObbHash digest is `bpm.data() + kIbb + 68 + 32 + 40 + 4`. The 32 in it is the SHA-256 digest length. That is right for the default image, but a reader with 32 written into it would satisfy the same line. Likewise, the PMSG element is expected at 225 and the whole manifest at 0x111 bytes, which are both values of a single layout.

SHA-384 shows the difference. With `kIbb` equal to 20, the PostIbbHash digest begins at 84 in both cases. It ends at 116 for SHA-256 and at 132 for SHA-384. A reader that always skipped 32 bytes would look for the digest list size 16 bytes too early in the SHA-384 manifest, and the present assertions would not notice. Under the new ones, the ObbHash content or its status would be wrong and the case would fail.

I want one table of algorithms that several tests loop over, with a name, the TPM id and the digest length for each. The lengths are 20, 32, 48, 64 and 32 bytes. Writing them down, instead of taking the length from `TpmDigest`, gives the test an independent expectation for `Size`. SHA-256 stays in the table so that the loop also covers the default and SM3 can be compared with an algorithm of equal length.

I build real images through the `hash_alg` option and do not patch the algorithm and size fields of the existing manifest. Patching would mean shifting the bytes behind the digest and correcting the element size by hand, so the test would repeat the layout code it is meant to check against. `BuildFlashImage` already produces a consistent manifest, and `BpmOf` takes its length from the FIT entry.

For the element search, I expect the IBB element at 20 for each algorithm, because it comes directly after the fixed header. I do not write down a PMSG offset per algorithm, since I would have to assume how the digest list grows. Checking that the returned offset is beyond `kIbb` and that the bytes there spell `__PMSG__` is enough. A search that stepped by a constant element size would miss this for SHA-1 or SHA-512. A second IBB instance must still give -1.

That search needs the PMSG signature, which is currently a local constant of one test and is spelled out twice in another. Moving `kPmsg` into the fixture lets all three tests share it. The values compared stay the same, so the existing checks keep their meaning.

For the hashes, I compare `HashAlg`, `Size` and the digest bytes with a digest of the volume in the same image: `kFvBackupBase` for PostIbbHash and `kFvMainBase` for ObbHash. I also pin the PostIbbHash digest to `kIbb + 64`, which does not depend on the algorithm. For the ObbHash, matching content is the stronger statement, because finding the right FvMain digest requires the right position.

The truncation case needs care. The contract in the header says that a digest beyond the manifest is `EFI_SECURITY_VIOLATION`. I take the end of the ObbHash digest from a successful read of the full copy and cut one byte before it. For SHA-256 the digest begins at 164 and ends at 196, so the cut copy has 195 bytes. The ObbHash read must then fail, while the PostIbbHash read still succeeds because it lies entirely in front.

A second cut ends one byte before the end of the PostIbbHash digest, at `kIbb + 64 + alg.size - 1`. That is 103 bytes for SHA-1 and 147 for SHA-512, and reading that hash must fail. `Cut` returns a fresh vector of the requested size, so the sanitizers would probably also report a read beyond the shortened digest.

The set type deserves its own small test. The lines before the new test end with a hand-built `four` buffer in which the boot IBB is not found. I want the same question put to manifests exactly as the image builder makes them. The default must give instance 0 at offset `kIbb`, and an image built with `ibb_set_type` 1 must give -1. I make no claim about `offset` after a failed search, because the header does not promise one.

The FIT walk reports an address and a size, and the size is what changes with the algorithm. For each image, I compare it with the length of the manifest that `BpmOf` extracts, and I expect the address to remain `layout::kBpmBase`. Checking for `__ACBP__` at the reported flash address also ties the result to an actual manifest header and not just to a constant.

I leave `kTpmAlgNull` out. It has no digest, and what the manifest then holds in its hash structures would still have to be checked before I could state an expectation. The cost of the new cases is several extra image builds, each of which probably hashes two volumes. I accept that because each loop iteration is then independent, and `SCOPED_TRACE` with the algorithm name tells which one failed.

@@ -9,12 +9,31 @@
 using boot_guard_test::BpmOf;
 using boot_guard_test::FlashOffset;
 namespace layout = x86_board::flash_layout;
+
+// The algorithms a manifest's PostIbbHash and ObbHash can use, with the length of their digests.
+struct DigestAlgorithm {
+    const char *name;
+    std::uint16_t id;
+    std::size_t size;
+};
+constexpr DigestAlgorithm kAlgorithms[] = {{"SHA-1", x86_board::kTpmAlgSha1, 20},
+                                           {"SHA-256", x86_board::kTpmAlgSha256, 32},
+                                           {"SHA-384", x86_board::kTpmAlgSha384, 48},
+                                           {"SHA-512", x86_board::kTpmAlgSha512, 64},
+                                           {"SM3", x86_board::kTpmAlgSm3, 32}};
+
+std::vector<std::uint8_t> ImageWith(const DigestAlgorithm &alg) {
+    x86_board::FlashImageOptions options;
+    options.hash_alg = alg.id;
+    return x86_board::BuildFlashImage(options);
+}
 
 // The signed manifest of the default image: header (20 bytes), IBB element (189), PMDA, PMSG.
 class BpmTest : public testing::Test {
   protected:
     std::vector<std::uint8_t> bpm = BpmOf(x86_board::BuildFlashImage());
     static constexpr std::size_t kIbb = 20;
+    static constexpr UINT64 kPmsg = SIGNATURE_64('_', '_', 'P', 'M', 'S', 'G', '_', '_');
 
     void Put16(std::size_t at, std::uint16_t v) {
         bpm[at] = static_cast<std::uint8_t>(v);
@@ -29,18 +48,28 @@
 TEST_F(BpmTest, FindsElementsByIdAndInstance) {
     ASSERT_EQ(bpm.size(), 0x111u);
     EXPECT_EQ(BpmFindElement(bpm.data(), bpm.size(), BPM_IBB_ELEMENT_ID, 0), 20);
-    EXPECT_EQ(BpmFindElement(bpm.data(), bpm.size(), SIGNATURE_64('_', '_', 'P', 'M', 'S', 'G', '_', '_'), 0),
-              225);
+    EXPECT_EQ(BpmFindElement(bpm.data(), bpm.size(), kPmsg, 0), 225);
     EXPECT_EQ(BpmFindElement(bpm.data(), bpm.size(), BPM_IBB_ELEMENT_ID, 1), -1);
     EXPECT_EQ(BpmFindElement(bpm.data(), bpm.size(), BPM_TXT_ELEMENT_ID, 0), -1);
     // Only the IBB and TXT elements are numbered, and only below 255.
-    EXPECT_EQ(BpmFindElement(bpm.data(), bpm.size(), SIGNATURE_64('_', '_', 'P', 'M', 'S', 'G', '_', '_'), 1),
-              -1);
+    EXPECT_EQ(BpmFindElement(bpm.data(), bpm.size(), kPmsg, 1), -1);
     EXPECT_EQ(BpmFindElement(bpm.data(), bpm.size(), BPM_IBB_ELEMENT_ID, 255), -1);
 }
 
+TEST_F(BpmTest, TheSearchStepsOverAnIbbElementOfAnyDigestSize) {
+    for (const DigestAlgorithm &alg : kAlgorithms) {
+        SCOPED_TRACE(alg.name);
+        bpm = BpmOf(ImageWith(alg));
+        EXPECT_EQ(BpmFindElement(bpm.data(), bpm.size(), BPM_IBB_ELEMENT_ID, 0), 20);
+        EXPECT_EQ(BpmFindElement(bpm.data(), bpm.size(), BPM_IBB_ELEMENT_ID, 1), -1);
+        // Where PMSG lies depends on the digests before it; its own signature tells it was found.
+        const INTN pmsg = BpmFindElement(bpm.data(), bpm.size(), kPmsg, 0);
+        ASSERT_GT(pmsg, static_cast<INTN>(kIbb));
+        EXPECT_EQ(std::memcmp(&bpm[static_cast<std::size_t>(pmsg)], "__PMSG__", 8), 0);
+    }
+}
+
 TEST_F(BpmTest, HeaderAndSizeFieldsEndTheSearch) {
-    constexpr UINT64 kPmsg = SIGNATURE_64('_', '_', 'P', 'M', 'S', 'G', '_', '_');
     struct Row {
         const char *what;
         std::size_t at;
@@ -87,6 +116,16 @@
     EXPECT_EQ(BpmFindBootIbbInstance(four.data(), four.size(), &offset), -1);
 }
 
+TEST_F(BpmTest, ASingleIbbIsTheBootIbbOnlyWithSetType0) {
+    UINTN offset = 0;
+    EXPECT_EQ(BpmFindBootIbbInstance(bpm.data(), bpm.size(), &offset), 0);
+    EXPECT_EQ(offset, kIbb);
+    x86_board::FlashImageOptions options;
+    options.ibb_set_type = 1;
+    bpm = BpmOf(x86_board::BuildFlashImage(options));
+    EXPECT_EQ(BpmFindBootIbbInstance(bpm.data(), bpm.size(), &offset), -1);
+}
+
 TEST_F(BpmTest, HashesAreReadWhereTheManifestPutsThem) {
     BPM_HASH post{}, obb{};
     ASSERT_EQ(BpmGetIbbHash(bpm.data(), bpm.size(), kIbb, TRUE, &post), EFI_SUCCESS);
@@ -104,6 +143,28 @@
     EXPECT_EQ(obb.Digest, bpm.data() + kIbb + 68 + 32 + 40 + 4);
 }
 
+TEST_F(BpmTest, HashesAreReadForEachDigestAlgorithm) {
+    for (const DigestAlgorithm &alg : kAlgorithms) {
+        SCOPED_TRACE(alg.name);
+        const auto image = ImageWith(alg);
+        bpm = BpmOf(image);
+        BPM_HASH post{}, obb{};
+        ASSERT_EQ(BpmGetIbbHash(bpm.data(), bpm.size(), kIbb, TRUE, &post), EFI_SUCCESS);
+        ASSERT_EQ(BpmGetIbbHash(bpm.data(), bpm.size(), kIbb, FALSE, &obb), EFI_SUCCESS);
+        EXPECT_EQ(post.HashAlg, alg.id);
+        EXPECT_EQ(post.Size, alg.size);
+        EXPECT_EQ(post.Digest, bpm.data() + kIbb + 64);
+        EXPECT_EQ(std::vector<std::uint8_t>(post.Digest, post.Digest + post.Size),
+                  x86_board::TpmDigest(alg.id, &image[FlashOffset(layout::kFvBackupBase)],
+                                       layout::kFvBackupSize));
+        // The ObbHash moves with the length of the PostIbbHash; its content shows the right place.
+        EXPECT_EQ(obb.HashAlg, alg.id);
+        EXPECT_EQ(obb.Size, alg.size);
+        EXPECT_EQ(std::vector<std::uint8_t>(obb.Digest, obb.Digest + obb.Size),
+                  x86_board::TpmDigest(alg.id, &image[FlashOffset(layout::kFvMainBase)], layout::kFvMainSize));
+    }
+}
+
 TEST_F(BpmTest, AHashBeyondTheCopyIsAViolation) {
     // Cut inside the ObbHash digest, inside its header, inside the digest list size, and inside the
     // PostIbbHash.
@@ -123,6 +184,22 @@
     EXPECT_EQ(BpmGetIbbHash(bpm.data(), bpm.size(), kIbb, TRUE, &hash), EFI_SECURITY_VIOLATION);
 }
 
+TEST_F(BpmTest, ADigestCutByOneByteIsAViolationForEachAlgorithm) {
+    for (const DigestAlgorithm &alg : kAlgorithms) {
+        SCOPED_TRACE(alg.name);
+        bpm = BpmOf(ImageWith(alg));
+        BPM_HASH hash{};
+        ASSERT_EQ(BpmGetIbbHash(bpm.data(), bpm.size(), kIbb, FALSE, &hash), EFI_SUCCESS);
+        const std::size_t obb_end = static_cast<std::size_t>(hash.Digest - bpm.data()) + hash.Size;
+        // The PostIbbHash lies before the cut and is still read.
+        std::vector<std::uint8_t> cut = Cut(obb_end - 1);
+        EXPECT_EQ(BpmGetIbbHash(cut.data(), cut.size(), kIbb, FALSE, &hash), EFI_SECURITY_VIOLATION);
+        EXPECT_EQ(BpmGetIbbHash(cut.data(), cut.size(), kIbb, TRUE, &hash), EFI_SUCCESS);
+        cut = Cut(kIbb + 64 + alg.size - 1);
+        EXPECT_EQ(BpmGetIbbHash(cut.data(), cut.size(), kIbb, TRUE, &hash), EFI_SECURITY_VIOLATION);
+    }
+}
+
 class FitTest : public ibv_test::MachineTest {
   protected:
     FitTest() {
@@ -148,6 +225,17 @@
     // The checksum-valid bit does not change the type.
     Fit(4, 14) = 0x8C;
     EXPECT_EQ(Walk(), EFI_SUCCESS);
+}
+
+TEST_F(FitTest, ReportsTheManifestOfEachDigestAlgorithm) {
+    for (const DigestAlgorithm &alg : kAlgorithms) {
+        SCOPED_TRACE(alg.name);
+        image = ImageWith(alg);
+        ASSERT_EQ(Walk(), EFI_SUCCESS);
+        ASSERT_EQ(address, layout::kBpmBase);
+        EXPECT_EQ(size, BpmOf(image).size());
+        EXPECT_EQ(std::memcmp(&board.flash().at(address), "__ACBP__", 8), 0);
+    }
 }
 
 TEST_F(FitTest, UnusableTablesAndEntries) {
